In the panel's field exchange, the password is the silent fallback. Asking for the text of the port field yields the password string, and asking for the edited mark of a field the operator cannot type into yields the password's mark. A field added or bound wrongly would therefore corrupt the password's state without any sign. The exchange should treat such a request as a programming error and stop. A binding table with an out-of-range channel index, a control bound twice or a record field bound twice should fail the build. What the panel shows and reads back today must stay the same.

TextField maps a binding to the string in the panel record that belongs to it. Its switch names counter, input, address and status explicitly, but it handles Password and Port together: both break out of the switch and reach `return m_strPassword`. For the password this is the intended result. For the port it is simply wrong, because the port is kept in m_nPort as a number and has no string that this function could return.

EditedMark has the same shape in a different form. Its nested conditional tests for Address and then for Port, and gives m_passwordEdited for everything else. That covers the password, but also Counter, Input and Status, which are not typed into and have no mark at all. It would also cover any enumerator added to BoundField later, and a conditional chain gives the compiler no way to warn about the missing one.

The present table does not run into this. DisplayText and the read-back loop both test for the port before they call TextField, and the callers of EditedMark probably ask IsSetupField first. So the defect is latent, but its consequences would be confusing. If somebody added a fourth setup field and forgot EditedMark, typing into the new field would mark the password as edited. Refreshes would then leave the password control alone, and reading back either field would clear a mark shared by both. Nothing in that behaviour points to the cause.

Two concrete requests show the difference. EditedMark(BoundField::Status) returns a reference to m_passwordEdited today, so writing true through it marks the password. With the new switch, Status breaks out and reaches std::abort(). TextField with the port's binding returns m_strPassword today, so assigning "6000" through the non-const overload would replace the password with "6000". With the new lines, that request also ends in std::abort(), while the Password case returns m_strPassword as before.

I choose std::abort over an exception because neither case is a condition that the program can meet and recover from. It would mean that the code of the exchange contradicts itself. An exception thrown from here would travel through event handlers that are probably not written to expect it, and the read-back catches std::bad_alloc for a different purpose. Returning a reference to some spare static string or bool would satisfy the signatures, but it would hide the mistake just as the password does now. An assert alone would disappear in release builds and leave a function without a return value.

The signatures of both functions stay as they are, since the class declares them. I also leave the non-const TextField as a cast over the const one. It shares the single switch, so correcting the const overload corrects both. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at each of them when BoundField grows.

A runtime stop helps only when the wrong path is taken, so I also want the table itself checked while compiling. kFieldBindings is constexpr, and the functions that read it can be constexpr too. The first check is that each channelIndex fits its field. Counters and inputs are arrays of zr715::kChannelCount elements, so their index must lie from 0 to one below that count. The other fields have one place each, so their index must be 0. Since channels 1 to 8 have indices 0 to 7, an index of 8 on a counter would fail the build, whereas today TextField would index past the end of m_strCounter.

The second check compares every pair of bindings. Two bindings may not share a controlId, because a refresh would write both texts into one control and the later one would win. They may not share the same field and channelIndex either, because a read-back would store two controls in one place, and again the later one would win. Suppose that the column for channel 2 were copied from channel 1 and its counter id left unchanged. The code as it stands would compile and show channel 2's counter in channel 1's control. With the check, the static_assert refuses it. The table has only twenty entries, so comparing all pairs costs the compiler next to nothing.

Ideally these checks might sit beside the table in its header. I keep them next to the exchange because this is the code that relies on them: TextField indexes the arrays without a range test, and both directions assume that one control stands for one field. The helpers go into an unnamed namespace, so no other source file can come to depend on them.

DisplayText and CopyControlsToFields each spell out the rule that everything but the port is kept as text, as a comparison with BoundField::Port. TextField now depends on that rule, because calling it for the port is fatal. I give the rule one name, IsKeptAsText, and use it in both places. For every existing enumerator it gives the same answer as the comparison, so the port still goes through ParsePortText and the others through CopyControlText. The order of the read-back, and the point at which a refused port ends it, do not change.

On the include side, std::abort needs <cstdlib>, and the pair loop uses std::size_t, for which I include <cstddef>. <utility> stays because the non-const TextField still uses std::as_const.

For tests, the two static_asserts are checked by every build, so they need no case of their own. The existing panel tests already call RefreshDisplay and ReadBackFields, and a successful read-back walks the whole table. If one of the switches sent a bound field to std::abort(), those tests would crash at once. What remains worth pinning down is that typing into the address, the port and the password marks each of them separately, so that a refresh keeps the edited field and still updates the other two. I would check whether the present cases cover all three fields before adding another.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "panel/CIoPanelDlg.h"
 #include "panel/PanelTexts.h"
 #include "panel/PortText.h"
+
+namespace {
+
+// The record keeps the port as a number and every other field as its text.
+constexpr bool IsKeptAsText(BoundField field) {
+    return field != BoundField::Port;
+}
+
+// Every binding names an element its field has: one for each channel for the counters and the
+// inputs, a single one for the others.
+constexpr bool ChannelIndicesFit() {
+    for (const FieldBinding& binding : kFieldBindings) {
+        const bool perChannel =
+            binding.field == BoundField::Counter || binding.field == BoundField::Input;
+        if (binding.channelIndex < 0 ||
+            binding.channelIndex >= (perChannel ? zr715::kChannelCount : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two bindings share a control or a place in the record: of two that did, the later one
+// would silently win in either direction.
+constexpr bool BindingsAreDistinct() {
+    for (std::size_t i = 0; i < kFieldBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldBindings.size(); ++j) {
+            const FieldBinding& a = kFieldBindings[i];
+            const FieldBinding& b = kFieldBindings[j];
+            if (a.controlId == b.controlId ||
+                (a.field == b.field && a.channelIndex == b.channelIndex)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChannelIndicesFit(), "a field binding names a channel its field does not have");
+static_assert(BindingsAreDistinct(), "two field bindings share a control or a record field");
+
+}  // namespace
 
 std::string& CIoPanelDlg::TextField(const FieldBinding& binding) {
     return const_cast<std::string&>(std::as_const(*this).TextField(binding));
@@ -23,10 +67,12 @@
         case BoundField::Status:
             return m_strStatus;
         case BoundField::Password:
+            return m_strPassword;
         case BoundField::Port:
             break;
     }
-    return m_strPassword;
+    // Not kept as text (see IsKeptAsText): no other field's text may stand in for it.
+    std::abort();
 }
 
 // A control whose text is already right is left alone, so it neither flickers nor loses its
@@ -39,9 +85,20 @@
 }
 
 bool& CIoPanelDlg::EditedMark(BoundField field) {
-    return field == BoundField::Address ? m_addressEdited
-           : field == BoundField::Port  ? m_portEdited
-                                        : m_passwordEdited;
+    switch (field) {
+        case BoundField::Address:
+            return m_addressEdited;
+        case BoundField::Port:
+            return m_portEdited;
+        case BoundField::Password:
+            return m_passwordEdited;
+        case BoundField::Counter:
+        case BoundField::Input:
+        case BoundField::Status:
+            break;
+    }
+    // Only setup fields have a mark: callers ask IsSetupField first.
+    std::abort();
 }
 
 // Only the operator's own edits count (typing, pasting, undo), never a text the program wrote.
@@ -55,7 +112,7 @@
 
 const std::string& CIoPanelDlg::DisplayText(std::size_t bindingIndex) {
     const FieldBinding& binding = kFieldBindings[bindingIndex];
-    if (binding.field != BoundField::Port) {
+    if (IsKeptAsText(binding.field)) {
         return TextField(binding);
     }
     std::array<char, 16> digits;
@@ -84,7 +141,7 @@
         // A field's mark goes once its text is in the record: a refused port text, and the
         // fields after it, stay the operator's until a read-back takes them.
         for (const FieldBinding& binding : kFieldBindings) {
-            if (binding.field != BoundField::Port) {
+            if (IsKeptAsText(binding.field)) {
                 TextField(binding) = CopyControlText(binding.controlId);
             } else {
                 const auto port = ParsePortText(
